The failure tests check the message, the status and the files a stopped run leaves, but then they end. None of them runs the program again in that folder, although a user who replaces a cut TMD file or frees disk space does just that, often with a `temp.quorvex` still lying there. Please cover that second run after a truncated file, a staging file that cannot be opened and a failed staging write. It should succeed, leave exactly what a run in an empty folder leaves, and spare object files already finished for another model.

The failure tests take a stopped run as the end of the story. Most of them check a status, the console text and the names in the folder, and then the fixture throws the folder away. For a user, the stop is the middle of the story. They fetch a complete TMD file or free some space, and type the same command again in the same folder.

That folder is not empty. After the truncated three-object file, the test expects `c001.lwo`, `c002.lwo`, `cut.tmd` and `temp.quorvex`. The second run therefore has to claim a staging name that is already taken and replace two object files that already exist. The `lwob.h` header promises both: a staging file is claimed if it is a plain file with one name owned by this user, and a complete run removes it. The tests here stop before either promise is put to use after a failure.

A regression there would be unpleasant and quiet. If a leftover staging file were refused, the first truncated input would block the folder until somebody deleted the file by hand. If old bytes from it reached a new object file, the damage would sit inside a file that looks normal. The present checks would pass in both cases, because they only describe the state after the first run.

I want one shared check, because the question is the same after every kind of stop. `Failures` is an empty class today, and the parameterised suites derive from it, so a protected member there is within reach of all of them. It takes the TMD name, the bytes of the whole file, the prefix and the names that should be left. I call it `expect_second_run_completes`.

The main choice is what the second run is compared with. I could write out the expected console text and file sizes for each case, as the first-run checks do. A size would not notice stale bytes of the right length, though, and spelling out the contents would repeat the LWOB layout in a file that is about failures. A run of the same model in an empty folder is a better reference: it gives the output and every byte without my restating the format.

A reference made by the same program has one weakness, which is that both runs could be wrong together. So I keep some absolute expectations beside it. Both statuses must be 0, and both folders must hold exactly the names the test passes in. A run that converted nothing in either folder would then fail, and so would a `temp.quorvex` that stayed behind in both.

For the listing I use `fixture::everything` instead of `list_files`. The latter reports regular files only, so a stray folder would go unnoticed. That matters for the staging test, where the obstacle is itself a folder named `temp.quorvex` and the existing check sees nothing but `m.tmd`. With `everything`, such a folder would appear with a trailing slash and break the comparison.

Take the truncated case with its values. Under the present lines, the test ends once the four names are confirmed and `c002.lwo` is 90 bytes long. Under the new lines, `cut.tmd` is written again with all three small objects and the program runs once more with prefix `c`. The folder must then hold `c001.lwo`, `c002.lwo`, `c003.lwo` and `cut.tmd`, each identical to its counterpart from the empty folder.

For the staging file that cannot be opened, the repair is to remove the folder in the way. I check the result of `std::filesystem::remove`, which is true only if there was something to remove. This also pins down that the failed run leaves the user's folder alone. The second run must then leave `m.tmd` and `m001.lwo`.

The two staging write failures need no repair in the folder. The file size limit is passed in `RunOptions` for one run, so calling `run` without it is the equivalent of space having been freed. `OneFailedStagingWriteStopsTheRun` lowers its limit through its own helper, which probably does so in a child process only; the test relies on that already, since it goes on working in the folder afterwards. In both tests the leftover is a partly written staging file, the most interesting thing for a second run to meet.

The vertex block that is short of its points is a different start, because that run leaves only `cut.tmd`. It is still worth the same check. The model there has 100 points and one triangle, and the second run shows that the complete file converts, so the first stop was due to the missing bytes and not to something else in the model.

One situation does not fit the shared check: the user gives up on the damaged model and converts another one in the same folder. The folder then rightly holds more than an empty one would, so I give this a test of its own. A two-object file cut by one byte stops with status 9 and leaves `c001.lwo` and `temp.quorvex`. Then `next.tmd`, with five bare points and a small object, is converted with prefix `n`.

There the expected sizes follow from the numbers already in these tests. A small object makes 90 bytes, and a file without polygons is 44 bytes plus 12 per point, so five points give 104. The test also keeps the bytes of `c001.lwo` from before and compares them afterwards, because a finished file of the other model is not the new run's to touch. The staging file must be gone, although it came from the first model's run.

Some details need care. The second folder has to be removed by the member itself, since the fixture's `TearDown` knows only `dir`. The member uses `EXPECT_EQ` throughout, so a failed comparison does not leave before that removal. The Windows skip in the disk-limit test still comes first, so the second run is skipped along with the rest there. The comment at the top should also say that the tests now go one run further. Every existing expectation stays as it is, and the new ones come after them, so the state left by the first run is still checked before anything changes it.

@@ -1,5 +1,6 @@
 // End-to-end: inputs and surroundings that stop a run part-way, the message
-// and status they give, and what the run leaves behind.
+// and status they give, what the run leaves behind, and that a later run in
+// the same folder completes in spite of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,33 @@
 
 using fixture::small_object;
 
-class Failures : public ProgramInScratchDir {};
+class Failures : public ProgramInScratchDir {
+protected:
+    // Runs the program once more where a stopped run left its files, with the
+    // TMD file whole and nothing in the way any longer. It must print and
+    // leave what a run in an empty folder does: the files named (sorted), byte
+    // for byte the same, and so no staging file.
+    void expect_second_run_completes(const std::string& tmdName, const Bytes& wholeTmd, const std::string& prefix,
+                                     const std::vector<std::string>& filesLeft) {
+        write_file(dir / tmdName, wholeTmd);
+        fixture::RunResult second = run({tmdName, prefix});
+
+        std::filesystem::path emptyDir = fixture::make_scratch_dir();
+        write_file(emptyDir / tmdName, wholeTmd);
+        fixture::RunResult reference = fixture::run_program(emptyDir, {tmdName, prefix});
+
+        EXPECT_EQ(reference.status, 0);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.output, reference.output);
+        EXPECT_EQ(fixture::everything(emptyDir), filesLeft);
+        EXPECT_EQ(fixture::everything(dir), filesLeft);
+        for (const std::string& name : filesLeft) {
+            EXPECT_EQ(read_file(dir / name), read_file(emptyDir / name))
+                << name << " differs from the one made in an empty folder";
+        }
+        std::filesystem::remove_all(emptyDir);
+    }
+};
 
 const std::string threeSmallReports = object_report(1, 3, 1, "1.000") + object_report(2, 3, 1, "1.000") +
                                       object_report(3, 3, 1, "1.000");
@@ -51,6 +78,11 @@
                             "\nERROR: cut.tmd is truncated (object 3)\n\n");
     EXPECT_EQ(list_files(dir), (std::vector<std::string>{"c001.lwo", "c002.lwo", "cut.tmd", "temp.quorvex"}));
     EXPECT_EQ(read_file(dir / "c002.lwo").size(), 90u);
+
+    // The whole file in its place: the two object files are made again and
+    // the staging file goes.
+    expect_second_run_completes("cut.tmd", make_tmd({small_object(), small_object(), small_object()}), "c",
+                                {"c001.lwo", "c002.lwo", "c003.lwo", "cut.tmd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruncatedBlock,
@@ -87,6 +119,10 @@
     EXPECT_EQ(r.output, banner + count_line("m.tmd", 1) + object_report(1, 3, 1, "1.000") +
                             "\n\nERROR: Can't open temp file (temp.quorvex)\n\n");
     EXPECT_EQ(list_files(dir), std::vector<std::string>{"m.tmd"});
+
+    // The folder in the way is still there; without it the run completes.
+    EXPECT_TRUE(std::filesystem::remove(dir / "temp.quorvex")) << "the run leaves the folder alone";
+    expect_second_run_completes("m.tmd", make_tmd({small_object()}), "m", {"m.tmd", "m001.lwo"});
 }
 
 // A staging write that fails, whether the stream meets the limit only at
@@ -117,6 +153,10 @@
     EXPECT_EQ(read_file(dir / "m001.lwo").size(), 90u);
     EXPECT_EQ(read_file(dir / "temp.quorvex").size(), static_cast<std::size_t>(c.limit))
         << "the staging file keeps what could be written";
+
+    // With room again, nothing of the cut staging file reaches an object file.
+    expect_second_run_completes("m.tmd", make_tmd({small_object(), big, small_object()}), "m",
+                                {"m.tmd", "m001.lwo", "m002.lwo", "m003.lwo"});
 }
 
 // 20 points make 284 bytes, which stay in the stream's buffer until the
@@ -185,6 +225,9 @@
     EXPECT_EQ(r.output, banner + count_line("m.tmd", 1) + object_report(1, 20000, 0, "1.000") +
                             "\nERROR writing temp.quorvex\n\n");
     EXPECT_EQ(list_files(dir), (std::vector<std::string>{"m.tmd", "temp.quorvex"}));
+
+    // Without the failing write, the object file is made from whole data.
+    expect_second_run_completes("m.tmd", make_tmd({big}), "m", {"m.tmd", "m001.lwo"});
 }
 #endif
 
@@ -200,6 +243,31 @@
     EXPECT_EQ(r.output, banner + count_line("cut.tmd", 1) + object_report(1, 100, 1, "1.000") +
                             "\nERROR: cut.tmd is truncated (object 1)\n\n");
     EXPECT_EQ(list_files(dir), std::vector<std::string>{"cut.tmd"}) << "no staging file, no object file";
+
+    // Only the missing bytes stopped it: the same model converts when whole.
+    expect_second_run_completes("cut.tmd", make_tmd({shortOne}), "c", {"c001.lwo", "cut.tmd"});
+}
+
+TEST_F(Failures, AnotherModelConvertsInTheFolderOfAStoppedRun) {
+    // The first model stops at its second object.
+    Bytes file = make_tmd({small_object(), small_object()});
+    file.resize(file.size() - 1);
+    write_file(dir / "cut.tmd", file);
+    EXPECT_EQ(run({"cut.tmd", "c"}).status, 9);
+    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"c001.lwo", "cut.tmd", "temp.quorvex"}));
+    const Bytes finished = read_file(dir / "c001.lwo");
+    EXPECT_EQ(finished.size(), 90u);
+
+    // The next one takes over the staging file, and leaves the first one's
+    // finished object file as it is.
+    fixture::Object points{std::vector<std::array<std::int16_t, 3>>(5, {4, 5, 6}), {}, 0, 0};
+    write_file(dir / "next.tmd", make_tmd({points, small_object()}));
+    EXPECT_EQ(run({"next.tmd", "n"}).status, 0);
+    EXPECT_EQ(fixture::everything(dir),
+              (std::vector<std::string>{"c001.lwo", "cut.tmd", "n001.lwo", "n002.lwo", "next.tmd"}));
+    EXPECT_EQ(read_file(dir / "n001.lwo").size(), 104u);  // 44 bytes and 12 per point
+    EXPECT_EQ(read_file(dir / "n002.lwo").size(), 90u);
+    EXPECT_EQ(read_file(dir / "c001.lwo"), finished);
 }
 
 TEST_F(Failures, LinksAtOutputNamesAreReplacedNeverWrittenThrough) {
